The lifecycle tests check callback order through Recorder logs, but a Recorder leaves no trace of FixedUpdate, so the logs cannot show who receives a fixed step. Let a recorder log fixed steps when a test asks for it, and leave the other expected lists as they are. Then pin these cases: a component disabled or hidden by an earlier fixed step, one disabled by an update after its own step, steps missed while disabled, several steps in one frame, and a FixedUpdate inherited from a base class. A regression in these would otherwise pass unnoticed.

Recorder overrides Awake, OnEnable, Start, Update, LateUpdate and the teardown callbacks, and each override writes one line through Rec. It has no FixedUpdate override, so it lacks the FixedUpdate trait, and the fixed walk skips a Recorder and leaves the log unchanged. A list compared against that log therefore says nothing about fixed steps, whether they arrive correctly, wrongly or not at all.

That matters because the engine documents FixedUpdate as a per-frame callback under the same condition as Update and LateUpdate: it runs while the component is active and enabled. The walk test checks this condition for the later phases only. Its Switcher acts from Update, and by the time Update runs, the fixed steps of that frame are already over, since the documented frame order puts them in phase 2 and Update in phase 4.

The simplest idea is to override FixedUpdate in Recorder and always log it. I reject this because a headless frame lasts 1/64 s while a fixed step lasts 0.02 s, so some frames have a step due and others have none. The second frame of a fresh world, for example, would add a line for every recorder that is already started and enabled when its fixed step runs. Tests that have nothing to do with fixed steps would then have to count them.

So the recorder gets a flag, logFixed, which is false by default, and its FixedUpdate calls Rec only when the flag is set. A derived recorder type would also work, but the cases in the walk test receive a plain Recorder reference that is created before act runs. With a flag, a case can switch the logging on for the frame under test and needs no different setup. The constructor also stays as it is, so Add and SelfOff need no change.

Overriding FixedUpdate does have one side effect: every Recorder now carries the FixedUpdate trait, so the fixed walk visits it even when the flag is off. The call then does nothing observable, because it returns without writing. I accept that cost in a test helper.

The Switcher needs a second action, onFixedUpdate, that runs from its own FixedUpdate. It is cleared after the call has returned, for the same reason as onUpdate: the closure must not be destroyed while it is running. The comment on Case says that act gives the switcher something to do in its Update, which is no longer the whole truth, so it has to mention FixedUpdate as well.

The timing in the walk test works out well. One frame is stepped before act, which brings game time to 1/64 s, or 0.015625 s, and no step is due yet. The frame under test ends at 2/64 s, or 0.03125 s, so exactly one step, the one at 0.02 s, falls inside it. Each new case can therefore expect either one FixedUpdate line from b or none.

Take the case in which an Update disables b after b has had its step. If such a case were written with today's Recorder, the log would hold only b:OnDisable, and the step before it would go unseen. With the flag set, the log holds b:FixedUpdate and then b:OnDisable. In the two cases where the Switcher acts in its own fixed step, the expected log is b:OnDisable alone. That single line now proves something, because a wrongly delivered step would add b:FixedUpdate after it.

I also want to pin that missed steps are not made up. A recorder is started in the first frame, disabled for two frames up to 3/64 s, and then enabled again. The steps at 0.02 s and 0.04 s pass while it is off. The frame ending at 4/64 s, or 0.0625 s, contains the step at 0.06 s, so exactly one FixedUpdate must appear there. The frame after it ends at 0.078125 s, before 0.08 s, so it must log only Update and LateUpdate. An engine that replayed the missed steps would log three lines instead of one.

Another case is a frame long enough for two steps. After one normal frame, calling Frame with 2/64 s takes game time from 1/64 s to 3/64 s, which covers the steps at 0.02 s and 0.04 s. With objects a and b, the log must read a, b, a, b for the fixed steps, followed by the two Update lines and the two LateUpdate lines. This separates walking all objects once per step from giving each object all of its steps in a row, and a simple count could not tell those two apart.

The inheritance test covers Update and LateUpdate only, although the engine works out the FixedUpdate trait by a separate check of its own. A mistake in that check would make the fixed walk skip Derived without any failure. Ticking therefore counts fixed steps too. Three frames end at 3/64 s, or 0.046875 s, so the expected count is 2, while updates and lates stay at 3.

I keep all of these times away from a step boundary, because an expectation that depends on accumulated 0.02 s values landing exactly on a frame's end would be fragile. I also leave out any claim about a fixed step that falls due before a component's Start, since none of these cases needs it: in every one, the recorders and the counting component have had a whole frame to start before the first step arrives. No existing expectation is removed or loosened.

@@ -33,11 +33,17 @@
 struct Recorder : Component {
   Log* out = nullptr;
   std::string tag;
+  // Fixed steps are logged only on request: at 0.02 s each they fall due in some frames of 1/64 s
+  // and not in others, and most tests should not have to count them.
+  bool logFixed = false;
   Recorder(Log* o, std::string t) : out(o), tag(std::move(t)) {}
   void Rec(const char* what) { out->push_back(tag + ":" + what); }
   void Awake() override { Rec("Awake"); }
   void OnEnable() override { Rec("OnEnable"); }
   void Start() override { Rec("Start"); }
+  void FixedUpdate() override {
+    if (logFixed) Rec("FixedUpdate");
+  }
   void Update() override { Rec("Update"); }
   void LateUpdate() override { Rec("LateUpdate"); }
   void OnDisable() override { Rec("OnDisable"); }
@@ -162,7 +168,12 @@
 // frame switched off is passed over, and what was switched on again is called.
 TEST_F(LifecycleTest, WalksCallOnlyWhatIsStartedAndEnabledWhenTheyComeToIt) {
   struct Switcher : Component {
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    void FixedUpdate() override {
+      if (onFixedUpdate) onFixedUpdate();
+      onFixedUpdate = nullptr;  // one call only, cleared after it like onUpdate
+    }
     void Update() override {
       if (onUpdate) onUpdate();
       // Dropped after one call, so the action happens in a single frame. It is cleared only once
@@ -180,7 +191,8 @@
     }
   };
   // act prepares the frame under test, either by giving the switcher something to do in its Update
-  // or by changing b directly. want is everything logged from there to the end of that frame.
+  // or FixedUpdate, or by changing b directly. want is everything logged from there to the end of
+  // that frame.
   struct Case {
     const char* name;
     std::function<void(LifecycleTest&, Switcher&, GameObject&, Recorder&)> act;
@@ -218,6 +230,26 @@
          t.log.clear();
        },
        {"self:Start", "self:OnDisable", "b:Update", "b:LateUpdate"}},
+      // The frame under test ends at 2/64 s, so exactly one fixed step, the one at 0.02 s, is due
+      // in it.
+      {"disabled by an earlier fixed step",
+       [](LifecycleTest&, Switcher& s, GameObject&, Recorder& r) {
+         r.logFixed = true;
+         s.onFixedUpdate = [&r] { r.SetEnabled(false); };
+       },
+       {"b:OnDisable"}},
+      {"its object hidden by an earlier fixed step",
+       [](LifecycleTest&, Switcher& s, GameObject& b, Recorder& r) {
+         r.logFixed = true;
+         s.onFixedUpdate = [&b] { b.SetActive(false); };
+       },
+       {"b:OnDisable"}},
+      {"disabled by an update after its own fixed step",
+       [](LifecycleTest&, Switcher& s, GameObject&, Recorder& r) {
+         r.logFixed = true;
+         s.onUpdate = [&r] { r.SetEnabled(false); };
+       },
+       {"b:FixedUpdate", "b:OnDisable"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,6 +547,34 @@
   EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), 1.0);
 }
 
+// Fixed steps follow the clock and not the component: those that pass while it is disabled
+// are gone, and it gets only the ones due after it is enabled again.
+TEST_F(LifecycleTest, FixedStepsMissedWhileDisabledAreNotMadeUp) {
+  Recorder* r = Add(world.Create("a"), "a");
+  r->logFixed = true;
+  world.StepFrames(1);
+  log.clear();
+  r->SetEnabled(false);
+  world.StepFrames(2);  // up to 3/64 s: the steps at 0.02 s and 0.04 s pass it by
+  r->SetEnabled(true);
+  world.StepFrames(1);  // 4/64 s: the one at 0.06 s runs
+  world.StepFrames(1);  // 5/64 s: none due
+  EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate",
+                      "a:Update", "a:LateUpdate"}));
+}
+
+// With several steps due in one frame, each step goes over all objects before the next begins.
+TEST_F(LifecycleTest, EachFixedStepOfAFrameWalksAllObjects) {
+  Add(world.Create("a"), "a")->logFixed = true;
+  Add(world.Create("b"), "b")->logFixed = true;
+  world.StepFrames(1);
+  log.clear();
+  // One long frame from 1/64 s to 3/64 s: the steps at 0.02 s and 0.04 s are both due.
+  world.engine().Frame(2.0f / 64.0f);
+  EXPECT_EQ(log, (Log{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                      "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 // A template builds a fresh, wired copy; Awake sees the wiring and the copy's placement.
 TEST_F(LifecycleTest, InstantiateBuildsAWiredPlacedCopy) {
   struct Coin : Component {
@@ -561,6 +621,8 @@
   struct Ticking : Component {
     int updates = 0;
     int lates = 0;
+    int fixeds = 0;
+    void FixedUpdate() override { ++fixeds; }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lates; }
   };
@@ -572,6 +634,8 @@
   // Three and not two: Start and the first Update share the first frame.
   EXPECT_EQ(d->updates, 3);
   EXPECT_EQ(d->lates, 3);
+  // The three frames end at 3/64 s, past the fixed steps at 0.02 s and 0.04 s.
+  EXPECT_EQ(d->fixeds, 2);
 }
 
 // A build scope holds back syncs of objects already in the scene too, and releases them
